The web visit gives up on a page too early when its host has several addresses. The first address that accepts the TCP connection decides the result, even if it then drops the connection, fails TLS or sends something that is not HTTP. The service is listed as down although another of its addresses would serve the page. In such a case the visit should go on to the host's remaining addresses, under the same deadline and private-address rule, and take the first HTTP status it gets. If none gives a status, the first failure should still be what is reported.

ProbeWeb receives a whole Resolution, which may hold several addresses, but it effectively uses one of them. It calls Ask with a HEAD request, calls Ask again with head set to false if the status is 405 or 501, and then builds the result from whatever that last Request holds. Nothing in between looks at whether another address is left to try.

The cause is where the choice of address happens. Ask passes the list to ConnectTcp, which tries the addresses in turn and returns the first that connects. That covers an address that refuses TCP. It cannot cover an address that accepts TCP and then fails above it, because by then ConnectTcp has returned and curl_easy_perform is running on that one socket.

Take a host with two public addresses. The first accepts and closes without sending a byte, and the second answers 200. Under the present code Ask connects to the first, libcurl returns CURLE_GOT_NOTHING, status stays 0, and ProbeWeb goes on to report the failure. Under the new code that same Request leads to a second round on a list holding just the second address, which returns status 200, and ProbeWeb builds its result from that.

The new function Visit holds this loop. It asks the full list first, so a page that answers at once is handled as it is now. If the request was connected but brought no status, Visit cuts the list to what comes after the address asked and tries again. The first Request with a status above 0 is returned, whatever the status is. An error status is still an answer from the web server, so it does not send the visit on to another address.

When no address gives a status, Visit returns the first Request rather than the last. That keeps the reported failure the same as today for a host where nothing works, and it keeps the connect time belonging to the address the reason is about. Reporting the last failure would make the reason depend on how many addresses happened to be tried before time ran out.

I considered calling ConnectTcp with one address at a time, which would make the position in the list trivial to know. But ConnectTcp is given the whole list so that it can spread its bound over several addresses, and how it does that still has to be checked in its body. With single-address lists, an address that never completes the handshake could probably take all the time that is left. Passing the remaining list keeps that decision where it is.

So I need to know which address was connected. PeerAddress already gets this from getpeername for the CURLOPT_RESOLVE entry. I split its formatting into AddressText, which takes a sockaddr_storage, so that the entries of the Resolution can be written in exactly the same form and compared. Connection also has a peer string, but whether it always equals the text of the matching ResolvedAddress is an assumption I would rather not build on.

There is one awkward case. If the far end resets the connection before getpeername runs, the call fails and PeerAddress returns an empty string. PlaceOf then finds no match and returns 0, so the next round drops just the first entry. This may ask one address twice, but it does not skip an untried one. Every round shortens the list by at least one entry, so the loop ends in any case.

The loop also has to know when to stop. NextMayAnswer says no if ConnectTcp reported a problem, because that means it already went through what was left. It also says no for CURLE_OPERATION_TIMEDOUT, since CURLOPT_TIMEOUT_MS is set to all the time remaining, and for CURLE_OUT_OF_MEMORY, which no other address can cure. Visit also compares the clock with the deadline itself, because the time helper never returns less than 1 and so cannot tell that time is up.

I do not give each address a share of the time. It is tempting, but a slow server on the first address that answers today within the deadline could then be cut off and called down. Each request keeps all the time that is left, as it has now, and the further addresses use what a quick failure leaves over.

The fallback from HEAD to GET moves into AskPage and keeps its two status values, 405 and 501. One detail improves along the way. Today the GET goes to the full list again, so with three addresses where the first refuses TCP and the second answers 405, the refusing one is tried a second time. Now PlaceOf gives 1 for the second address, and the GET starts there.

Ask, AskPage and Visit would all have to carry the URL, the target, the private-address flag and the deadline. I put these in a small struct, Page, with the time computation of the present left lambda as its Left method. It holds references to the URL and the target, which is safe because ProbeWeb owns or receives both for the whole call. The libcurl options keep their values, and the timeouts still come from the same calculation.

The private-address rule needs no new code. Every round goes through ConnectTcp with the same allow_private value, so a private address later in the list is skipped exactly as it would be in the first round. If only such addresses are left, ConnectTcp reports a problem, the loop stops, and the first failure stands. The signature of ProbeWeb does not change, and the check engine passes its resolution, setting and deadline as before.

A test should build a Resolution with two loopback addresses on one port, where the listener on the first closes after accepting and the other answers 200, and expect the service to be up. A second test should have both listeners close and expect the same reason as with the first address alone. A third should answer 404 at the first address and check that the second is never contacted. A single-address list should give the same result as now, since nothing is left after its one entry.

@@ -1,6 +1,8 @@
 // The web visit: libcurl asks for the head of the page (the page itself when HEAD is refused)
 // over a connection ConnectTcp made, so the private-address rule holds for the web as for the
 // rest; the name is never looked up again by libcurl, no redirect is followed, no proxy is used.
+// An address that takes the connection but gives no HTTP status does not settle the visit: the
+// addresses after it are asked too, while there is time.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -54,18 +56,25 @@
   return value;
 }
 
-// The numeric address of the far end of `fd`, as libcurl's resolve list wants it.
+// The numeric form of `address` without its port, as libcurl's resolve list wants it.
+std::string AddressText(const sockaddr_storage& address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address.ss_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    return text;
+  }
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+  inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+  return std::string("[") + text + "]";
+}
+
+// The numeric address of the far end of `fd`; "" when the connection is gone already.
 std::string PeerAddress(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "";
-  char text[INET6_ADDRSTRLEN] = "";
-  if (address.ss_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&address)->sin_addr, text, sizeof text);
-    return text;
-  }
-  inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr, text, sizeof text);
-  return std::string("[") + text + "]";
+  return AddressText(address);
 }
 
 std::string CurlReason(CURLcode code) {
@@ -89,21 +98,32 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   Connection connection;  // what was tried, for the reason and the connect time
-};
-
-// One request of the address, on a connection of its own.
-Request Ask(const std::string& url, const WebTarget& target, const Resolution& at,
-            bool allow_private, bool head, CheckClock::time_point deadline) {
-  Request request;
-  auto left = [&] {
+  std::string peer;       // the address asked, as AddressText gives it; empty when not known
+};
+
+// What is the same for every request of one visit.
+struct Page {
+  const std::string& url;
+  const WebTarget& target;
+  bool allow_private;
+  CheckClock::time_point deadline;
+
+  // The milliseconds until the deadline, at least 1: libcurl takes 0 for no bound.
+  int64_t Left() const {
     return std::max<int64_t>(
         1, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CheckClock::now())
                .count());
-  };
-  request.connection = ConnectTcp(at, allow_private, std::chrono::milliseconds(left()));
+  }
+};
+
+// One request of the page, on a connection of its own to the first address that takes one.
+Request Ask(const Page& page, const Resolution& at, bool head) {
+  Request request;
+  request.connection =
+      ConnectTcp(at, page.allow_private, std::chrono::milliseconds(page.Left()));
   if (!request.connection.fd.Valid()) return request;
   Socket socket;
-  const std::string peer = PeerAddress(request.connection.fd.Get());
+  request.peer = PeerAddress(request.connection.fd.Get());
   fcntl(request.connection.fd.Get(), F_SETFL,
         fcntl(request.connection.fd.Get(), F_GETFL) | O_NONBLOCK);
   socket.fd = std::move(request.connection.fd);
@@ -115,8 +135,9 @@
   }
   CURL* e = easy.get();
   std::unique_ptr<curl_slist, ListDeleter> resolve(curl_slist_append(
-      nullptr, (target.host + ":" + std::to_string(target.port) + ":" + peer).c_str()));
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+      nullptr,
+      (page.target.host + ":" + std::to_string(page.target.port) + ":" + request.peer).c_str()));
+  curl_easy_setopt(e, CURLOPT_URL, page.url.c_str());
   curl_easy_setopt(e, CURLOPT_RESOLVE, resolve.get());
   curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
   curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &socket);
@@ -129,13 +150,61 @@
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(e, CURLOPT_USERAGENT, "boardkeep-check");
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left()));
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left()));
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(page.Left()));
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(page.Left()));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, DropBody);
   if (head) curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   request.code = curl_easy_perform(e);
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &request.status);
   return request;
+}
+
+// The place of the address `peer` in `at`. A connection reset at once can no longer name its far
+// end: 0 then, so that going on from there may ask an address twice but skips no untried one.
+size_t PlaceOf(const Resolution& at, const std::string& peer) {
+  const auto found = std::find_if(
+      at.addresses.begin(), at.addresses.end(),
+      [&](const ResolvedAddress& one) { return AddressText(one.address) == peer; });
+  return found == at.addresses.end() ? 0 : static_cast<size_t>(found - at.addresses.begin());
+}
+
+// The addresses of `at` from the place `first` on; none when it is past the end.
+Resolution From(const Resolution& at, size_t first) {
+  Resolution rest;
+  for (size_t i = first; i < at.addresses.size(); ++i) {
+    rest.addresses.push_back(at.addresses[i]);
+  }
+  return rest;
+}
+
+// The head of the page, or the page itself when HEAD is refused; the second request starts at
+// the address that refused the first.
+Request AskPage(const Page& page, const Resolution& at) {
+  Request request = Ask(page, at, true);
+  if (request.status != 405 && request.status != 501) return request;
+  return Ask(page, From(at, PlaceOf(at, request.peer)), false);
+}
+
+// Whether the addresses after the one asked are worth a try: it was connected and gave no
+// status, and neither the time nor the memory ran out.
+bool NextMayAnswer(const Request& request) {
+  return request.status == 0 && request.connection.problem.empty() &&
+         request.code != CURLE_OPERATION_TIMEDOUT && request.code != CURLE_OUT_OF_MEMORY;
+}
+
+// The page asked at one address after another until one gives a status. When none does, the
+// first failure is the one returned.
+Request Visit(const Page& page, const Resolution& at) {
+  Request first = AskPage(page, at);
+  bool go_on = NextMayAnswer(first);
+  Resolution rest = From(at, PlaceOf(at, first.peer) + 1);
+  while (go_on && !rest.addresses.empty() && CheckClock::now() < page.deadline) {
+    Request next = AskPage(page, rest);
+    if (next.status > 0) return next;
+    go_on = NextMayAnswer(next);
+    rest = From(rest, PlaceOf(rest, next.peer) + 1);
+  }
+  return first;
 }
 
 }  // namespace
@@ -162,10 +231,8 @@
     result.reason = "bad address";
     return result;
   }
-  Request request = Ask(url, *target, at, allow_private, true, deadline);
-  if (request.status == 405 || request.status == 501) {
-    request = Ask(url, *target, at, allow_private, false, deadline);
-  }
+  const Page page{url, *target, allow_private, deadline};
+  const Request request = Visit(page, at);
   if (!request.connection.problem.empty()) {
     result.reason = request.connection.problem;
     return result;
